Several render state cache tests check less than their names promise. The stencil group is said to go out when any index changes, but only the pass index is varied. The per-stage texture cache is exercised on stage 0, and vertex textures are bound on sampler 1 alone. A cache that mixed up slots or ignored an argument would still pass.

Extend these cases to all four stencil arguments, all eight pixel stages and all four vertex samplers. Also cover every Z function and cull index, Z write going from on to off, and the values read back for Z function, cull mode, viewport and bound textures. Keep every existing check.

The cache has one main job: send a state when it differs from what is in place, and stay silent otherwise. Its likeliest faults are therefore a comparison that leaves out an argument and a slot index that is wrong or ignored. The present tests would catch a cache that always sends or never sends. They say little about these two faults, because they mostly use one slot and vary one argument.

The stencil test shows this most clearly. Its name says that all six states go out when any index changes, yet the only variation is from `SetStencilFuncOps(7, 0, 0, 1)` to `SetStencilFuncOps(7, 0, 0, 2)`. Only the pass index moves. If the comparison looked at nothing but the pass index, that part of the test would still pass, and the device would keep an old fail or function value in real drawing.

I want a sequence in which each step changes exactly one argument from the step before. After 7, 0, 0, 1 the sequence goes to 7, 0, 0, 2, then 7, 0, 3, 2, then 7, 2, 3, 2 and finally 4, 2, 3, 2. Changing one argument at a time matters: if two moved together, a comparison that missed one of them would be rescued by the other. The first step is the existing variation, so that check survives.

Each step should also compare all six lines rather than the count and one entry. For 7, 0, 3, 2 the device values are one more than the indexes, so the expected lines are STENCILFUNC 8, STENCILFAIL 1, STENCILZFAIL 4 and STENCILPASS 3, followed by the two full masks. With the present assertions, a swap of fail and zfail goes unnoticed, because both are 0 in every direct call. The new step gives them the different values 0 and 3, so a swap produces different text. Repeating each step must then produce an empty log.

The pending half of the stencil test has a similar weakness. It checks that seven lines come out, that the first is STENCILREF 9 and that the second is STENCILFUNC 3. The other five lines are only counted. `SetStencilOps(2, 1, 1, 2)` maps to 3, 2, 2, 3 by the same rule of one more, and the present comment already says that the reference comes before the group of six. I can therefore state the whole list, which includes the old size check and both old entry checks.

The texture test is about a cache per stage, but its calls bind stage 0, apart from the refused stage 8. A cache with one shared word for all stages would pass. I bind the game target on each stage from 0 to `kPixelStages - 1` and expect five sampler lines and one `SetTexture` line carrying that stage number. For stage 3 the first line is `SetSamplerState 3 ADDRESSU 3` and the last is `SetTexture 3` with the texture's id. Only after all eight are bound do I bind them all again and expect silence.

Keeping the second pass separate is deliberate. If I repeated the bind straight after each first bind, a single shared word would still hold the right texture at that moment. With all eight stages filled first, each one has to remember its own binding. The other texture then goes to stage 0, and I check that `GetBoundTexture(0)` answers it while stage 1 still answers the target and stays silent when the target is set there again.

Invalidation deserves the same treatment. Today the test confirms that stage 0 sends six lines after `InvalidateRenderStateCache()`. I keep that count and add stage 7, where the target was bound before, expecting its full list again. An invalidation loop that stopped short of the last stage would fail there. I leave the stage 0 check as a count because it goes through `SetTextureChecked`, and the present test makes no claim about the order of its lines.

For vertex textures, the known example is sampler 1 arriving at device slot 9, which the failure message explains as 8 plus 1. The header gives `kVertexTextureSamplers` as 4, so samplers 0 to 3 should arrive at slots 8 to 11. I loop over them and compare the last line for each, then bind the same sampler again and expect nothing. The rejection of sampler 4 stays as it is. I keep comparing only the last line because the existing test does not say which sampler lines come before it.

The Z function and cull mode have small complete ranges: the header documents indexes 0 to 7 and 0 to 2. Walking them all is cheap, and it pins both ends, where a short table would go wrong. Index 0 must be sent as 1, and Z function 7 must be sent as 8. The same loop can check `GetZFuncIndex()` and `GetCullModeIndex()`, which should answer the index and not the larger device value.

The Z write test sets 0, then 2, and expects silence. That shows 2 matching a cached off state, but a setter that simply ignored unknown flags would do the same. Starting from 1 separates the two: the flag 2 must then send ZWRITEENABLE 0, and `IsZWriteEnabled()` must be false again. I avoid -1 as a flag here, because the header reserves that value for an unknown cached word.

The reset test starts from a freshly invalidated cache, so its expected list does not show that the reset overrides known values. Setting Z function 7, Z write 0 and cull 0 first makes all three differ from the defaults. I empty the log before `SetBlendSetSelect` and `SetShaderVariant`, so the claim that those two calls log nothing is still tested. Afterwards the getters should answer 3, true and 1, which match ZFUNC 4, ZWRITEENABLE 1 and CULLMODE 2.

The viewport case covers truncation on the way to the device, but it never reads the viewport back. I add a second viewport of 16, 8, 320, 240 and read it through `GetViewportF`. Whole numbers are the right choice: the header says the function returns the viewport last set, but not whether a fraction such as 10.7 is kept. A test on the fraction would fix a detail that nothing I know of promises.

Writing every expected list as literal text would bury the cases in repeated strings, so I put the line formats into small fixture functions. The stencil one takes device values rather than indexes, so the added one stays visible in the table of steps instead of being repeated inside the helper. The risk of such helpers is that a mistake in them could hide a failure, but they only join text and never call the cache. Nothing outside the tests has to change, and I expect all of these checks to pass with the cache as it is.

@@ -14,7 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
-class RenderStateCache : public RecordingDeviceTest {};
+class RenderStateCache : public RecordingDeviceTest {
+ protected:
+  // The log line of one render state; the value is the one the device gets.
+  static std::string State(const std::string& name, std::int64_t value) {
+    return "SetRenderState " + name + " " + std::to_string(value);
+  }
+  // The six lines of the stencil group. The arguments are device values, one more than the indexes.
+  static Lines StencilLines(int func, int fail, int zfail, int pass) {
+    return {State("STENCILFUNC", func),  State("STENCILFAIL", fail),       State("STENCILZFAIL", zfail),
+            State("STENCILPASS", pass),  State("STENCILMASK", 4294967295), State("STENCILWRITEMASK", 4294967295)};
+  }
+  // What binding the game target sends to a stage about which nothing is cached.
+  static Lines FirstBindLines(int stage, const DeviceTexture* target) {
+    const std::string number = std::to_string(stage);
+    const std::string sampler = "SetSamplerState " + number;
+    return {sampler + " ADDRESSU 3",  sampler + " ADDRESSV 3",  sampler + " MAGFILTER 2",
+            sampler + " MINFILTER 2", sampler + " MIPFILTER 0", "SetTexture " + number + " " + Id(target->texture)};
+  }
+};
 
 TEST_F(RenderStateCache, SendsOnlyChangesAndMinusOneForcesTheNextSet) {
   struct Case {
@@ -54,6 +72,27 @@
   SetZWrite(2);
   EXPECT_EQ(Calls(), Lines{}) << "2 means off, already cached";
   EXPECT_FALSE(IsZWriteEnabled());
+  // From on, the same flag has to switch the state off rather than be ignored.
+  SetZWrite(1);
+  EXPECT_TRUE(IsZWriteEnabled());
+  Calls();
+  SetZWrite(2);
+  EXPECT_EQ(Calls(), (Lines{State("ZWRITEENABLE", 0)}));
+  EXPECT_FALSE(IsZWriteEnabled());
+}
+
+TEST_F(RenderStateCache, EveryZFunctionAndCullIndexIsSentAsOneMore) {
+  // The getters answer the index, not the value the device got.
+  for (int index = 0; index < 8; ++index) {
+    SetZFunc(index);
+    EXPECT_EQ(Calls(), (Lines{State("ZFUNC", index + 1)}));
+    EXPECT_EQ(GetZFuncIndex(), index);
+  }
+  for (int index = 0; index < 3; ++index) {
+    SetCullMode(index);
+    EXPECT_EQ(Calls(), (Lines{State("CULLMODE", index + 1)}));
+    EXPECT_EQ(GetCullModeIndex(), index);
+  }
 }
 
 TEST_F(RenderStateCache, AlphaTestIsAlwaysSentOnTheByteScale) {
@@ -93,50 +132,68 @@
   // Each argument is an index sent as one more: 7, 0, 0, 1 become 8, 1, 1, 2. Both masks go out
   // with all 32 bits set.
   SetStencilFuncOps(7, 0, 0, 1);
-  const Lines all = {"SetRenderState STENCILFUNC 8",          "SetRenderState STENCILFAIL 1",
-                     "SetRenderState STENCILZFAIL 1",         "SetRenderState STENCILPASS 2",
-                     "SetRenderState STENCILMASK 4294967295", "SetRenderState STENCILWRITEMASK 4294967295"};
-  EXPECT_EQ(Calls(), all);
+  EXPECT_EQ(Calls(), StencilLines(8, 1, 1, 2));
   SetStencilFuncOps(7, 0, 0, 1);
   EXPECT_EQ(Calls(), Lines{});
-  // Only the last index differs, yet the whole group is sent; entry 3 is the pass operation, where
-  // 2 becomes 3.
-  SetStencilFuncOps(7, 0, 0, 2);
-  const Lines changed = Calls();
-  ASSERT_EQ(changed.size(), 6u);
-  EXPECT_EQ(changed[3], "SetRenderState STENCILPASS 3");
+  struct Step {
+    int func, fail, zfail, pass;
+    Lines lines;
+  };
+  // Each step changes exactly one index from the step before, yet the whole group is sent.
+  const Step steps[] = {
+      {7, 0, 0, 2, StencilLines(8, 1, 1, 3)},
+      {7, 0, 3, 2, StencilLines(8, 1, 4, 3)},
+      {7, 2, 3, 2, StencilLines(8, 3, 4, 3)},
+      {4, 2, 3, 2, StencilLines(5, 3, 4, 3)},
+  };
+  for (const Step& s : steps) {
+    SetStencilFuncOps(s.func, s.fail, s.zfail, s.pass);
+    EXPECT_EQ(Calls(), s.lines);
+    SetStencilFuncOps(s.func, s.fail, s.zfail, s.pass);
+    EXPECT_EQ(Calls(), Lines{});
+  }
   // Pending values reach the device only when applied.
   SetPendingStencilRef(9);
   SetStencilOps(2, 1, 1, 2);
   EXPECT_EQ(Calls(), Lines{});
   ApplyStencilState();
   const Lines applied = Calls();
-  // Applying sends the reference first and then the group of six, so the function moves from entry
-  // 0 to entry 1.
-  ASSERT_EQ(applied.size(), 7u);
-  EXPECT_EQ(applied[0], "SetRenderState STENCILREF 9");
-  EXPECT_EQ(applied[1], "SetRenderState STENCILFUNC 3");
+  // Applying sends the reference first and then the group of six.
+  Lines expected = StencilLines(3, 2, 2, 3);
+  expected.insert(expected.begin(), State("STENCILREF", 9));
+  EXPECT_EQ(applied, expected);
 }
 
 TEST_F(RenderStateCache, TextureBindingIsCachedPerStageWithItsSamplerStates) {
   DeviceTexture* target = GetGameTargetTexture();
-  SetTextureCached(target, 0);
-  const std::string id = Id(target->texture);
-  EXPECT_EQ(Calls(),
-            (Lines{"SetSamplerState 0 ADDRESSU 3", "SetSamplerState 0 ADDRESSV 3", "SetSamplerState 0 MAGFILTER 2",
-                   "SetSamplerState 0 MINFILTER 2", "SetSamplerState 0 MIPFILTER 0", "SetTexture 0 " + id}));
-  SetTextureCached(target, 0);
-  EXPECT_EQ(Calls(), Lines{});
+  for (int stage = 0; stage < kPixelStages; ++stage) {
+    SetTextureCached(target, stage);
+    EXPECT_EQ(Calls(), FirstBindLines(stage, target)) << "stage " << stage;
+    EXPECT_EQ(GetBoundTexture(stage), target) << "stage " << stage;
+  }
+  // Repeated only once every stage is bound, so each stage has to remember its own texture.
+  for (int stage = 0; stage < kPixelStages; ++stage) {
+    SetTextureCached(target, stage);
+    EXPECT_EQ(Calls(), Lines{}) << "stage " << stage;
+  }
   // Another texture with the same sampler indexes only binds.
   DeviceTexture other = *GetGameDepthTexture();
   SetTextureCached(&other, 0);
   EXPECT_EQ(Calls(), (Lines{"SetTexture 0 " + Id(other.texture)}));
+  EXPECT_EQ(GetBoundTexture(0), &other);
+  // The neighbouring stage keeps the target.
+  EXPECT_EQ(GetBoundTexture(1), target);
+  SetTextureCached(target, 1);
+  EXPECT_EQ(Calls(), Lines{});
   // After invalidation the texture bound before reaches the device again.
   InvalidateRenderStateCache();
   EXPECT_TRUE(SetTextureChecked(0, &other));
   // Five sampler states and the binding: invalidation forgets the sampler values as well as the
   // texture.
   EXPECT_EQ(Calls().size(), 6u);
+  // The last stage is forgotten too.
+  SetTextureCached(target, 7);
+  EXPECT_EQ(Calls(), FirstBindLines(7, target));
   // Stages outside 0-7 are refused.
   EXPECT_TRUE(SetTextureChecked(8, target));
   EXPECT_EQ(Calls(), Lines{});
@@ -146,15 +203,24 @@
   DeviceTexture* target = GetGameTargetTexture();
   // Vertex sampler 4 is rejected with false, unlike the out-of-range stage in SetTextureChecked().
   EXPECT_FALSE(BindVertexTexture(4, target));
-  EXPECT_TRUE(BindVertexTexture(1, target));
-  const Lines lines = Calls();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "SetTexture 9 " + Id(target->texture)) << "vertex sampler 1 (device slot 8 + 1)";
-  EXPECT_TRUE(BindVertexTexture(1, target));
-  EXPECT_EQ(Calls(), Lines{});
+  // The log numbers the vertex samplers after the eight pixel stages: 0 to 3 are slots 8 to 11.
+  for (int sampler = 0; sampler < kVertexTextureSamplers; ++sampler) {
+    EXPECT_TRUE(BindVertexTexture(sampler, target));
+    const Lines lines = Calls();
+    ASSERT_FALSE(lines.empty()) << "vertex sampler " << sampler;
+    EXPECT_EQ(lines.back(), "SetTexture " + std::to_string(8 + sampler) + " " + Id(target->texture))
+        << "vertex sampler " << sampler;
+    EXPECT_TRUE(BindVertexTexture(sampler, target));
+    EXPECT_EQ(Calls(), Lines{}) << "vertex sampler " << sampler;
+  }
 }
 
 TEST_F(RenderStateCache, ResetRenderStatesWritesTheDefaults) {
+  // Known values other than the defaults, which the reset has to replace.
+  SetZFunc(7);
+  SetZWrite(0);
+  SetCullMode(0);
+  Calls();
   // Both values differ from the defaults checked below, so the test fails if the reset leaves
   // either one alone. Neither call logs a device line, since the expected list starts with ZFUNC.
   SetBlendSetSelect(0);
@@ -172,6 +238,9 @@
                          "SetRenderState ZENABLE 1",
                          "SetViewport 0 0 960 544 0 1",
                      }));
+  EXPECT_EQ(GetZFuncIndex(), 3);
+  EXPECT_TRUE(IsZWriteEnabled());
+  EXPECT_EQ(GetCullModeIndex(), 1);
   EXPECT_EQ(GetShaderVariant(), 0);
   EXPECT_EQ(GetBlendSetSelect(), 1);
   const gfx::Rect clip = GetClipRect();
@@ -195,4 +264,13 @@
   // sent as 0 to 1.
   SetViewportF(10.7f, 0.2f, 100.9f, 50.5f);
   EXPECT_EQ(Calls(), (Lines{"SetViewport 10 0 100 50 0 1"}));
-}
+  // Read back with whole numbers, so the check does not depend on how fractions are stored.
+  SetViewportF(16.0f, 8.0f, 320.0f, 240.0f);
+  EXPECT_EQ(Calls(), (Lines{"SetViewport 16 8 320 240 0 1"}));
+  float viewport[4] = {};
+  GetViewportF(viewport);
+  EXPECT_EQ(viewport[0], 16.0f);
+  EXPECT_EQ(viewport[1], 8.0f);
+  EXPECT_EQ(viewport[2], 320.0f);
+  EXPECT_EQ(viewport[3], 240.0f);
+}
